The SCTE-104 requests in these tests are written as four bare numbers, so a reader cannot tell a break from a pre-roll, and swapping the two still compiles. Coverage is thin as well: no test sends a second translatable request through the same filter, or a good request behind refused ones.

Please make each request state its values by name, and confirm that the fed bytes really carry them. Cover a break, its return and a further break in one run, short and long breaks, the highest event id, and recovery after refusals. Existing checks must stay.

The helper splice_request takes a type, an event id, a break duration and a pre-roll, in that order, and copies them into the decoded request through four setters. The signature is clear enough, but the calls are not. A call such as splice_request(1, 77, 300, 0) only makes sense with the signature beside it, and the type is a raw number although scte_104::SpliceInsertType already has a name for each value.

The last two parameters are the real hazard, because both are uint16_t. The break counts tenths of a second and the pre-roll counts milliseconds. If someone writes splice_request(1, 77, 0, 300), the compiler accepts it, and the request then asks for no break and a pre-roll of 300 ms instead of a 30 s break with no pre-roll. Integer arguments give no protection here.

I therefore want a small aggregate, SpliceRequest, with one member per field and the unit noted beside the two ambiguous ones. Calls use designated initializers, so the same request becomes event_id = 77 and break_duration = 300, and the type and pre-roll come from the defaults. The program's headers already use std::make_unique_for_overwrite, which is C++20, so designated initializers fit the language version in use.

A chain of setter calls on a builder would also name the fields, but it needs more code for the same result. Named constants passed in the old positions would not stop a swap. An aggregate has another advantage: the same object can be sent and then handed to the checks, so the request and the expectation cannot drift apart.

The defaults need some care, because an omitted member silently takes one. I choose a normal splice start of event 1 with a break of 10, which is one second, and no pre-roll. These are the values that the neutral calls already pass as 1, 1, 10, 0. The packets in the refusal test and the packet that waits for a description therefore carry the same request as before. Each member has its own initializer, so leaving some out is well defined.

The helper also deserves a check of its own. It changes decoded fields and then depends on encode(true) to put them into the bytes. If that step stopped working, the tests of the filter would fail in confusing ways, or a refusal test might pass for the wrong reason. I want one test that builds a request with four distinctive values, confirms the leading 0x08, decodes the rest with MultipleOperationMessage and compares every chosen field. The header documents that encode writes this prefix and that decode reads a splice request into its fields, so the test rests on stated behaviour.

The larger gap is in what the tests feed. The start and end tests each send a single request at 900000 through a fresh Injector, and so does each time case with its own values. Nothing shows that a second request is translated from its own fields. A filter that works from a splice-out and a splice-in template could plausibly carry a value over from one request to the next, and single-request tests cannot notice that.

For this I add a run of three requests. The first is event 100 with a break of 300 and a pre-roll of 4000 at 900000. The pre-roll is 360000 ticks of 90 kHz, so the splice is expected at 1260000. The break lasts 2700000 ticks, which puts the return at 3960000, and that is where I place the splice-in for the same event. A second break, event 101 with a duration of 150, follows at 9000000 and must show 1350000 ticks. The dts of all three packets is checked too, so a change of order fails the test.

The checks on a section repeat across the new tests, so they belong in one function, expect_section, which takes the packet, the request and the expected splice time. It derives the direction from the request's type. A start must be out of network and carry a duration of nine thousand ticks per tenth of a second, while a return must be neither out of network nor flagged as having a duration. I pass the splice time in explicitly, because it depends on the packet's pts as well as on the request. Recomputing it in the helper would repeat the arithmetic that is under test.

The existing start and end tests keep their literal expectations, including the whole encoded section and the size of 35 bytes for the splice-in. Only the way they build the request changes. Replacing those literals with the shared function would make them weaker, since a fixed value also catches a mistake in the function's own calculation. For the same reason, the new test of breaks and event ids states its tick counts as literals.

That test uses two cases. A break of 1 is a tenth of a second and must come out as 9000 ticks, which shows that the smallest step is not rounded away. A break of 18000 is thirty minutes and must come out as 162000000 ticks. The second case also uses event id 0xFFFFFFFF, so all 32 bits of the id have to survive the way from the request to the section.

The refusal test sends five packets that must all be dropped and then looks for the warnings. It proves that nothing comes out, but a filter that stopped translating after the first failure would still satisfy that part. I add a separate test in which garbage bytes and an immediate start are followed by a good request for event 80. Exactly one packet must appear, with dts 3, a break of 50 and its splice at 3. Both warnings are checked there as well, so the test cannot pass because the bad packets were silently accepted. I keep the original test separate, because its empty result is a clear statement in itself.

The case in which a packet arrives before any description can also say a little more. At present it checks the stream and the dts of the packet that finally comes out, and not what the packet carries. The default request with dts 1 in a 1/90000 time base has no pre-roll, so its section should name event 1, a break of 90000 ticks and a splice at 1. One call to expect_section confirms that waiting does not damage the request.

Some limits guide the choice of values. The new expectations use normal starts and returns, whose translation the present tests already establish, and the refused kinds are ones whose warnings are already checked. Each new test calls translate once per Injector, because the end-of-stream marker only works as a wait the first time. No production code has to change, and the new cases only combine behaviour that is already relied on, so I expect them to hold with the filter as it is.

@@ -18,18 +18,27 @@
 
 using SCTEInjectHarness = FilterHarness<tl::SCTEInject>;
 
+// The fields of a splice request that the tests choose. What a test leaves out keeps a value that
+// the filter accepts: a splice start of event 1 with a break of one second and no pre-roll.
+struct SpliceRequest {
+    scte_104::SpliceInsertType type = scte_104::SPLICE_START_NORMAL;
+    uint32_t event_id = 1;
+    uint16_t break_duration = 10;  // tenths of a second
+    uint16_t pre_roll = 0;         // milliseconds
+};
+
 // One splice request behind the 0x08 byte, as a capture source sends it.
-Bytes splice_request(uint8_t type, uint32_t event_id, uint16_t break_duration, uint16_t pre_roll) {
+Bytes splice_request(SpliceRequest const& fields) {
     // The sample includes the leading 0x08 byte, which is not part of the message itself, so the
     // decoder starts one byte later and gets one byte less.
     std::string const bytes = ext::base64::decode("CP//AB4AAKsAAAAAAQEBAA4BQAACtAAAAeAEsAAAAA==");
     scte_104::MultipleOperationMessage message(reinterpret_cast<uint8_t const*>(bytes.data()) + 1, bytes.size() - 1);
     message.decode();
     auto& request = message.operations().at(0).request_data();
-    request.set_splice_insert_type(type);
-    request.set_splice_event_id(event_id);
-    request.set_break_duration(break_duration);
-    request.set_pre_roll_time(pre_roll);
+    request.set_splice_insert_type(fields.type);
+    request.set_splice_event_id(fields.event_id);
+    request.set_break_duration(fields.break_duration);
+    request.set_pre_roll_time(fields.pre_roll);
     // The setters change the decoded fields only; the bytes have to be encoded again before data()
     // reflects them.
     message.encode(true);
@@ -74,6 +83,36 @@
     StreamPtr input;
 };
 
+// Checks that the packet's section tells what the request asked for, with the splice at the given
+// time in ticks of 90 kHz. The request is a normal start or a normal end; an end has no duration.
+void expect_section(MediaPktPtr const& pkt, SpliceRequest const& fields, uint64_t splice) {
+    bool const out = fields.type == scte_104::SPLICE_START_NORMAL;
+    auto const s = section_in(pkt->data());
+    auto const& insert = s.splice_insert();
+    EXPECT_EQ(insert.splice_event_id(), fields.event_id);
+    EXPECT_EQ(insert.out_of_network_indicator(), out);
+    EXPECT_EQ(insert.duration_flag(), out);
+    if (out)
+        EXPECT_EQ(insert.break_duration().duration(), uint64_t{fields.break_duration} * 9000);
+    EXPECT_EQ(splice_pts(s), splice);
+}
+
+// Checks the helper and not the filter: the other tests rely on the bytes saying what was asked.
+TEST(SCTEInject, TheRequestFedCarriesTheFieldsItWasGiven) {
+    SpliceRequest const fields{
+        .type = scte_104::SPLICE_END_NORMAL, .event_id = 0x01020304, .break_duration = 600, .pre_roll = 5000};
+    Bytes const bytes = splice_request(fields);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 0x08);
+    scte_104::MultipleOperationMessage message(bytes.data() + 1, bytes.size() - 1);
+    message.decode();
+    auto const& request = message.operations().at(0).request_data();
+    EXPECT_EQ(request.splice_insert_type(), fields.type);
+    EXPECT_EQ(request.splice_event_id(), fields.event_id);
+    EXPECT_EQ(request.break_duration(), fields.break_duration);
+    EXPECT_EQ(request.pre_roll_time(), fields.pre_roll);
+}
+
 TEST(SCTEInject, EachDataStreamBecomesAnScte35StreamOfItsOwn) {
     Injector i;
     ASSERT_TRUE(i.h.emitted.wait_for(1));
@@ -92,7 +131,8 @@
     Injector i;
     // The break is given in tenths of a second: 300 is 30 s, or 300 * 9000 = 2700000 ticks of 90
     // kHz. With no pre-roll the splice falls on the packet's own time.
-    auto const sent = i.translate({data_packet(i.input, splice_request(1, 77, 300, 0), 900000)});
+    auto const sent =
+        i.translate({data_packet(i.input, splice_request({.event_id = 77, .break_duration = 300}), 900000)});
     ASSERT_EQ(sent.size(), 1u);
     auto const& pkt = sent[0];
     EXPECT_EQ(ext::base64::encode(reinterpret_cast<unsigned char const*>(pkt->data().first), pkt->data().second),
@@ -116,7 +156,8 @@
     Injector i;
     // The request still carries a break of 300, but a splice-in has no duration. Leaving out the
     // five bytes of that field makes the section 35 bytes long instead of 40.
-    auto const sent = i.translate({data_packet(i.input, splice_request(3, 78, 300, 0), 900000)});
+    SpliceRequest const request{.type = scte_104::SPLICE_END_NORMAL, .event_id = 78, .break_duration = 300};
+    auto const sent = i.translate({data_packet(i.input, splice_request(request), 900000)});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->data().second, 35u);
     auto const s = section_in(sent[0]->data());
@@ -124,6 +165,45 @@
     EXPECT_FALSE(s.splice_insert().out_of_network_indicator());
     EXPECT_FALSE(s.splice_insert().duration_flag());
     EXPECT_EQ(splice_pts(s), 900000u);
+}
+
+// A tenth of a second is the shortest break a request can name; the other one is half an hour.
+TEST(SCTEInject, TheBreakAndTheEventIdReachTheSectionWhole) {
+    struct Case {
+        SpliceRequest request;
+        uint64_t ticks;
+    };
+    for (auto const& c : {Case{{.event_id = 1, .break_duration = 1}, 9000},
+                          Case{{.event_id = 0xFFFFFFFF, .break_duration = 18000}, 162000000}}) {
+        SCOPED_TRACE(c.request.break_duration);
+        Injector i;
+        auto const sent = i.translate({data_packet(i.input, splice_request(c.request), 900000)});
+        ASSERT_EQ(sent.size(), 1u);
+        auto const s = section_in(sent[0]->data());
+        EXPECT_EQ(s.splice_insert().splice_event_id(), c.request.event_id);
+        EXPECT_EQ(s.splice_insert().break_duration().duration(), c.ticks);
+    }
+}
+
+// A break, its return and another break through one filter: the sections come in the order of the
+// requests, and none shows a value of the request before it.
+TEST(SCTEInject, SuccessiveRequestsAreTranslatedInOrderEachFromItsOwnFields) {
+    Injector i;
+    SpliceRequest const leave{.event_id = 100, .break_duration = 300, .pre_roll = 4000};
+    SpliceRequest const back{.type = scte_104::SPLICE_END_NORMAL, .event_id = 100, .break_duration = 300};
+    SpliceRequest const again{.event_id = 101, .break_duration = 150};
+    // The first splice is 360000 ticks of pre-roll after 900000, and its break of 2700000 ticks
+    // ends at 3960000, where the return is sent.
+    auto const sent = i.translate({data_packet(i.input, splice_request(leave), 900000),
+                                   data_packet(i.input, splice_request(back), 3960000),
+                                   data_packet(i.input, splice_request(again), 9000000)});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]->dts(), 900000);
+    EXPECT_EQ(sent[1]->dts(), 3960000);
+    EXPECT_EQ(sent[2]->dts(), 9000000);
+    expect_section(sent[0], leave, 1260000);
+    expect_section(sent[1], back, 3960000);
+    expect_section(sent[2], again, 9000000);
 }
 
 // The splice lies the pre-roll (milliseconds) after the packet's pts, whatever the
@@ -147,7 +227,7 @@
         SCOPED_TRACE(c.tb.denominator());
         Injector i(c.tb);
         auto const sent =
-            i.translate({request_packet(i.input, splice_request(1, 1, 10, c.pre_roll), c.dts, c.pts_offset)});
+            i.translate({request_packet(i.input, splice_request({.pre_roll = c.pre_roll}), c.dts, c.pts_offset)});
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]->dts(), c.out_dts);
         EXPECT_EQ(sent[0]->pts_offset(), c.out_offset);
@@ -160,14 +240,15 @@
     LogCapture log;
     Injector i;
     Bytes garbage{0x08, 0x00, 0x01};
-    Bytes other = splice_request(1, 1, 10, 0);
+    Bytes other = splice_request({});
     // Only the leading byte changes; the message behind it stays valid, so the refusal must come
     // from that byte.
     other[0] = 0x09;
     auto const sent =
         i.translate({data_packet(i.input, other, 1), data_packet(i.input, {}, 2),
-                     data_packet(i.input, splice_request(2, 1, 10, 0), 3),
-                     data_packet(i.input, splice_request(0, 1, 10, 0), 4), data_packet(i.input, garbage, 5)});
+                     data_packet(i.input, splice_request({.type = scte_104::SPLICE_START_IMMEDIATE}), 3),
+                     data_packet(i.input, splice_request({.type = scte_104::RESERVED}), 4),
+                     data_packet(i.input, garbage, 5)});
     // The marker has passed by now, so the packets fed ahead of it have been dealt with and their
     // warnings can be looked up.
     EXPECT_TRUE(sent.empty());
@@ -175,6 +256,23 @@
     EXPECT_TRUE(log.contains("Unsupported Splice Insert Type: SpliceStart_Immediate"));
     EXPECT_TRUE(log.contains("Unsupported Splice Insert Type: Reserved"));
     EXPECT_TRUE(log.contains("SCTE-104 decode error: "));
+}
+
+// Neither bytes that do not decode nor a refused type keep the filter from the next request.
+TEST(SCTEInject, ARequestBehindRefusedOnesIsStillTranslated) {
+    LogCapture log;
+    Injector i;
+    Bytes const garbage{0x08, 0x00, 0x01};
+    SpliceRequest const good{.event_id = 80, .break_duration = 50};
+    auto const sent =
+        i.translate({data_packet(i.input, garbage, 1),
+                     data_packet(i.input, splice_request({.type = scte_104::SPLICE_START_IMMEDIATE}), 2),
+                     data_packet(i.input, splice_request(good), 3)});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->dts(), 3);
+    expect_section(sent[0], good, 3);
+    EXPECT_TRUE(log.contains("SCTE-104 decode error: "));
+    EXPECT_TRUE(log.contains("Unsupported Splice Insert Type: SpliceStart_Immediate"));
 }
 
 // A packet that comes before any description waits for one and is translated after it;
@@ -187,7 +285,7 @@
     auto const video = make_video(c);
     auto const frame = make_packet(video, 7);
     boost::intrusive_ptr<cmd::EndOfStream> const end(new cmd::EndOfStream(video.get()));
-    h.feed(data_packet(input, splice_request(1, 1, 10, 0), 1));
+    h.feed(data_packet(input, splice_request({}), 1));
     h.feed(video);
     h.feed(frame);
     h.feed(end);
@@ -205,6 +303,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->stream(), messages.at(2));
     EXPECT_EQ(out[0]->dts(), 1);
+    expect_section(out[0], {}, 1);
 }
 
 }  // namespace
